The cursor tests leave some results of set() unpinned. An empty cursor is only set while no cursor is showing, so clearing the current cursor would pass as well as leaving it alone. We also want proof that a handle still shows the right picture at scales 1, 1.5 and 2 after a related handle has gone: a copy whose original is destroyed first, and a cursor whose twin of the same type is destroyed. Please cover these cases, including a cursor made empty by incomplete globals, so that ownership or no-op mistakes fail a test.

The check on empty cursors calls cursor.set() and then expects GetCursor() to be nullptr. That holds when set() does nothing, but it also holds when set() calls SetCursor(nullptr), because no cursor is showing at that point. The contract in Cursor.h is the stronger one: set() does nothing when the cursor is empty. A user would notice the difference, since a stray empty cursor would make the mouse pointer vanish instead of leaving the last one in place.

The cure for that is to have a real cursor showing first. With a cursor of type 490 set, GetCursor() gives some non-null handle, which I keep in before. If an empty cursor of type 15 is then set and set() does nothing, GetCursor() still equals before. If set() cleared the cursor, GetCursor() would give nullptr and the comparison would fail, whereas the existing expectation of nullptr accepts both behaviours. I assert that before is not null, because otherwise the comparison could pass without proving anything.

An empty cursor arises in two ways: from a type that names no cursor, and from a listed type while the globals are incomplete. I cover both against the same shown cursor. The unlisted types are 0, 15, 505, 520 and -10. For the other way I mark the globals incomplete and set a fresh cursor of type 490. This comes last in the test, so the cursor being shown is created while the globals are still complete. It is destroyed after they become incomplete, which the handle's destructor has to cope with anyway.

The second gap concerns ownership. The end of the sharing test checks that cursor is not empty and that three Windows cursors are alive, and then that the counts fall to zero once the last handle goes. Counts alone do not prove that a surviving handle can still show anything. The order in which the original goes first probably has no check at all. A copy that merely borrowed the original's record could go wrong exactly there, so I create the original on the heap, copy it, delete the original and then use the copy.

With type 490 the surviving copy should leave one registered record and three live Windows cursors. Setting it should show picture 2649 at 96 dots per inch, 2650 at 144 and 2651 at 192. Walking through all three scales matters for a second reason: the expected id changes at each step, so a set() that did nothing after the first step would leave the old picture in place and fail. The value 2649 is the first picture id of type 490, and it has to agree with the table of types.

The third case is the counterpart of the equality check. Two cursors made from type 490 compare unequal because they hold different records, but inequality says nothing about what happens when one of them is destroyed. With both alive I expect two registered records, and after one goes I expect one record and three live Windows cursors. The remaining cursor must then show 2649, 2650 and 2651 as before. If destroying the twin freed or unregistered the wrong record, this is where it would surface.

Both survivor cases need the same walk through the scales, so I put it in the fixture as expectShows, next to registered(). It sets the screen's dots per inch, calls set() and compares the id of the picture shown, with a SCOPED_TRACE naming the dots per inch on failure. Repeating that loop in each test would be longer and easier to get out of step. Separate tests also seem better than extending the existing ones, because the empty-cursor loop expects zero records and zero live cursors, which cannot hold while another cursor is showing.

I take the record and live-cursor counts before showing the survivor, never after destroying a cursor that is current. Windows advises against destroying a cursor in use, and I do not want these tests to rest on how the stand-in treats that. No production code has to change: the expectations follow from the contract in Cursor.h, where copies share one record and the last handle frees the Windows cursors.

@@ -28,6 +28,17 @@
 
     // Counts the cursor records held in the core globals.
     std::uint64_t registered() { return globals.core().cursors.size(); }
+
+    // Sets the cursor at the scales 1, 1.5 and 2 and expects its three pictures, firstImage first.
+    void expectShows(const Cursor& cursor, int firstImage) {
+        int image = firstImage;
+        for (int dpi : {96, 144, 192}) {
+            SCOPED_TRACE(dpi);
+            win32::testing::setScreenDpi(dpi);
+            cursor.set();
+            EXPECT_EQ(PictureResources::idShown(currentCursor()), image++);
+        }
+    }
 
     zel_test::GlobalsChain globals;
     PictureResources pictures;
@@ -96,6 +107,22 @@
     }
 }
 
+TEST_F(CoreCursor, SettingAnEmptyCursorKeepsTheShownOne) {
+    const Cursor shown(490);
+    shown.set();
+    const HCURSOR before = GetCursor();
+    ASSERT_NE(before, nullptr);
+    for (std::int32_t type : {0, 15, 505, 520, -10}) {
+        SCOPED_TRACE(type);
+        Cursor(type).set();
+        EXPECT_EQ(GetCursor(), before);
+    }
+    // A listed type is empty too once the globals are incomplete.
+    globals.setComplete(false);
+    Cursor(490).set();
+    EXPECT_EQ(GetCursor(), before);
+}
+
 TEST_F(CoreCursor, WithoutTheGlobalsEveryCursorIsEmpty) {
     // With the globals incomplete, even a listed type gives an empty cursor.
     globals.setComplete(false);
@@ -124,6 +151,17 @@
     EXPECT_EQ(win32::testing::liveCursors(), 0);
 }
 
+TEST_F(CoreCursor, ACopyOutlivingTheOriginalStillShowsItsPictures) {
+    // Allocated on the heap so that the original can go before its copy.
+    auto* original = new Cursor(490);
+    const Cursor copy(*original);
+    delete original;
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(win32::testing::liveCursors(), 3);
+    expectShows(copy, 2649);
+}
+
 TEST_F(CoreCursor, EqualityFollowsTheRecordNotTheType) {
     // Two cursors made from the same type hold different records and compare unequal; empty
     // cursors compare equal whatever their types.
@@ -134,6 +172,17 @@
     EXPECT_NE(empty, first);
 }
 
+TEST_F(CoreCursor, ACursorKeepsItsPicturesWhenAnotherOfItsTypeGoes) {
+    const Cursor kept(490);
+    {
+        const Cursor other(490);
+        EXPECT_EQ(registered(), 2u);
+    }
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(win32::testing::liveCursors(), 3);
+    expectShows(kept, 2649);
+}
+
 TEST_F(CoreCursor, AHandleOutlivingTheGlobalsStillFreesItsCursors) {
     // Allocated on the heap so that it can be deleted after the globals are marked incomplete.
     auto* cursor = new Cursor(490);
